The preset cases load each bass management preset but ignore whether the load reports success and whether it refreshes the panel. They should verify that the load succeeds, that the mixer buttons refresh once before the unmute, and that the controls refresh once after it, so the mute boxes show playing channels.

The `Kind::BassPreset` case in `Load` calls `LoadPreset` with two empty lambdas and drops the `bool` it returns. `Loaded` has no field for either, so the test body has nothing to compare. The header of `TBassMan` promises more: the sequence is mute, load, `refreshMixerButtons`, unmute, `refreshControls`, and an exception from any step ends the handling silently with a result of false. That result is the one sign of such an exception, and it is lost here.

The refreshes send nothing to the device, so the list of written subaddresses cannot show when or whether they ran. I can place them by recording how many writes had gone out at the moment each callback runs. `Writes()` is already used in `Load`, so this needs no new helper. A plain call counter would catch a missing refresh but not one on the wrong side of the unmute, and that order matters for what the mute boxes show. I keep the counts in vectors, so a second call to the same callback fails too.

Suppose a preset load leaves 18 entries in `writtenSubaddresses`, the last being the unmute. The mixer refresh must then have seen 17 writes and the controls refresh 18. If the controls were refreshed before the unmute, the present lines would notice nothing, whereas the new expectation would compare 17 with 18 and fail. If `LoadPreset` returned false after all the writes had gone out, that also passes unnoticed today and would fail on `presetCompleted`.

The expected counts come from the total number of writes of the same load, so they do not depend on how many records a preset holds. The new fields stay at false and empty for the other kinds, so the expectations belong in a branch for presets, beside the one that compares `eqName`. The loads of EQ, compressor and loudness files stay as they are.

@@ -196,6 +196,11 @@
     std::string fault;
     std::vector<std::string> writtenSubaddresses;  // in order, two hex digits each
     std::string eqName;
+    // Presets only: LoadPreset's answer, and how many writes had gone out at each call of
+    // its two refreshes.
+    bool presetCompleted = false;
+    std::vector<size_t> writesAtMixerRefresh;
+    std::vector<size_t> writesAtControlsRefresh;
 };
 
 // Channel and compressor the loads go to: not the first, so that a relative record that
@@ -227,8 +232,10 @@
                 vqm::TLoudness(*image).LoadFilterFile(path);
                 break;
             case Kind::BassPreset:
-                vqm::TBassMan(*image).LoadPreset(
-                    kDataDir, f.listed, [] {}, [] {});
+                out.presetCompleted = vqm::TBassMan(*image).LoadPreset(
+                    kDataDir, f.listed,
+                    [this, &out] { out.writesAtMixerRefresh.push_back(Writes().size()); },
+                    [this, &out] { out.writesAtControlsRefresh.push_back(Writes().size()); });
                 break;
         }
         for (const std::string& w : Writes()) out.writtenSubaddresses.push_back(w.substr(0, 2));
@@ -381,6 +388,13 @@
 
     if (f.kind == Kind::Eq) {
         EXPECT_EQ(loaded.eqName, f.eqName);
+    } else if (f.kind == Kind::BassPreset) {
+        // The last write is the unmute: the mixer buttons are refreshed just before it, the
+        // controls after it, so that the mute boxes show the channels playing.
+        const size_t writes = loaded.writtenSubaddresses.size();
+        EXPECT_TRUE(loaded.presetCompleted);
+        EXPECT_EQ(loaded.writesAtMixerRefresh, std::vector<size_t>{writes - 1});
+        EXPECT_EQ(loaded.writesAtControlsRefresh, std::vector<size_t>{writes});
     }
 }
 
